The start-up tests say nothing about an installed program whose settings folders exist but are incomplete. An operator may leave a half-copied set of files in the user's folder. The tests should pin that a folder without NIMB2BFR.CNF is passed over, that a folder with it is used even when STATION.CNF is missing, and that the operator is told where settings go when neither folder has NIMB2BFR.CNF.

An installed program started without -C looks for its settings in the user's folder and then in the system's. The rule that TInstalledFolders::FindSettings declares is narrow: the first folder that holds NIMB2BFR.CNF wins, and the result is empty when none does. The present checks end with a start whose one question must carry text with an OK button, and with the state folder still absent. That start probably runs with neither settings folder created, so it cannot tell "no folder" from "a folder without NIMB2BFR.CNF".

The difference matters because a half-copied folder is an ordinary operator mistake. Suppose the lookup went by the existence of the folder. With a user folder that holds STATION.CNF, DIRO.CNF and the two BUFRCODES files but no NIMB2BFR.CNF, the program would settle on that folder and stop, although the system's folder is complete. The present checks would probably still pass. With the new test, SettingsFolder() must equal system after such a start, the outcome must be Ready and no question may be asked.

The opposite case deserves the same care. When the user's folder has NIMB2BFR.CNF but lacks STATION.CNF, I expect the program to stay with that folder and stop, with FatalText equal to "Не найден " followed by the displayed path of STATION.CNF in the user's folder. A silent fall back to the system's folder would send bulletins with settings that the operator did not choose, so the test asserts both SettingsFolder() and the text. The system's folder stays complete during this second start, which proves that the stop is a decision and not a lack of alternatives.

For the case where both folders are incomplete, I extend the existing test that already builds text, instead of writing the long message a second time in a new test. After the first start, both folders get the demo files without NIMB2BFR.CNF, the prompt is cleared and the program starts again. The outcome must again be Ended, and EndText and the single question must equal the same text. I leave the check that the state folder does not exist until after this second start, because a folder made by either start would still be there, so one check covers both.

I considered testing FindSettings directly, which would be shorter, but that would not show that the start-up obeys its answer or what the operator sees. I also start with -M instead of an empty argument list, because the fixture's Start fills in its own -C for an empty list and the lookup would then not run. The prompt is a scripted one that fails on an unexpected question with buttons to choose from, and it records plain messages, so counting Asked() is enough to catch an extra message. Nothing outside the tests has to change, since the new expectations follow from the declared rule and from the existing message for a missing file.

@@ -553,6 +553,26 @@
   EXPECT_TRUE(prompt.Asked().empty());
 }
 
+// NIMB2BFR.CNF alone decides which folder an installed program takes its
+// settings from: a folder without it is passed over, one with it is used even
+// when another file is missing there.
+TEST_F(Startup, AnInstalledProgramTakesTheFirstFolderThatHoldsItsOptions) {
+  InstallProgram();
+  CopyDemoSettings(system);
+  CopyDemoSettings(user);
+  std::filesystem::remove(user + "NIMB2BFR.CNF");
+  ASSERT_EQ(Start({"-M"}), TStartupOutcome::Ready) << startup->FatalText;
+  EXPECT_EQ(SettingsFolder(), system);
+  EXPECT_TRUE(prompt.Asked().empty());
+
+  // The system's complete settings do not stand in for the user's broken ones.
+  CopyDemoSettings(user);
+  std::filesystem::remove(user + "STATION.CNF");
+  ASSERT_EQ(Start({"-M"}), TStartupOutcome::Stopped);
+  EXPECT_EQ(SettingsFolder(), user);
+  EXPECT_EQ(startup->FatalText, txt("Не найден ") + DisplayPath(user + "STATION.CNF"));
+}
+
 // The installed demo station's relative spool folders are made in the user's
 // data folder, not in whatever folder the program was started from; another
 // station's stay relative to the current folder.
@@ -607,6 +627,19 @@
   ASSERT_EQ(prompt.Asked().size(), 1u);
   EXPECT_EQ(prompt.Asked()[0].Text(), text);
   EXPECT_EQ(prompt.Asked()[0].buttons, TMsgButtons::OK);
+
+  // Folders that exist but lack NIMB2BFR.CNF count as holding no settings.
+  for (const auto& f : {user, system}) {
+    CopyDemoSettings(f);
+    std::filesystem::remove(f + "NIMB2BFR.CNF");
+  }
+  prompt.Clear();
+  EXPECT_EQ(Start({"-M"}), TStartupOutcome::Ended);
+  EXPECT_EQ(startup->EndText, text);
+  ASSERT_EQ(prompt.Asked().size(), 1u);
+  EXPECT_EQ(prompt.Asked()[0].Text(), text);
+
+  // Neither start made the state folder.
   EXPECT_FALSE(FolderExists(state));
 }
 
